The tests for BalanceExtensions cover summing and classifying, but not ValidateDustRate, the helper that turns dust into stars. It answers through its return value and two reference arguments, so a wrong remainder or a changed argument after a refusal could cost players dust without any test noticing. Please cover gains that reach the rate exactly, pass it, or make several stars, and a gain that falls one short. Also cover a loss, a missing state, and a rate of 0 or below. The answer should depend on the copy of the state passed in, not another one.

The comment at the top describes two groups of static helpers: those that sum currency amounts and those that classify values and states. BalanceExtensions has a third job, which is ValidateDustRate. It takes a dust state, a gain and a star count, and it answers true when the gain brings the dust to the state's Rate. Neither the comment nor the tests around the places I intend to change mention it.

This helper is easier to get wrong than the others because it reports in three ways at once. The return value says whether a conversion happens, starIncrease receives the whole stars, and adjustByValue is rewritten from the gain into the dust delta that leaves only the remainder. A caller that applies the delta to its held dust depends on all three being consistent. An error in one of them probably shows up as a wrong balance, not as an exception.

Take a state that holds 30 dust at a rate of 100, and a gain of 80. The total is 110, so the result should be 1 star with 10 dust left, and adjustByValue should go from 80 to -20. Today nothing here makes that call. If the helper left 80 in place, or wrote the remainder 10 instead of the delta -20, these tests would still pass. With the new cases, held dust plus the returned delta is compared with 10, so both mistakes fail: they would give 110 and 40.

I want the table to state the dust left at the end instead of the delta. The remainder is what a reader can check by dividing, while a delta of -20 needs a second step to understand. The comparison is equally strict, because the held amount is a constant of the case. A comment spells out one sum where the delta is negative, so the sign does not surprise anyone.

The boundary matters most. With 30 held and a rate of 100, a gain of 70 reaches the rate exactly and must give 1 star with 0 left, whereas a gain of 69 must answer false. Together the two cases separate "reaches" from "exceeds". A case that starts from 0 held with a gain of 100 has a delta of exactly 0, which is a valid result and must not be taken for a refusal.

Two more cases guard against narrow implementations. A gain of 290 on 30 held gives 320, hence 3 stars and 20 left, which a helper that converts only one star at a time would miss. A gain of 145 on 5 held gives 150, hence 1 star and 50 left, so the delta is +45: a conversion does not always lower the dust. One case uses a rate of 25, so that a fixed 100 inside the helper would also fail.

The refusals need different treatment. The contract in the header says that a loss, a missing dust state or a rate of 0 or less answers false and changes nothing. To check "changes nothing" for the star count, it has to start at a value that no conversion would produce. If it started at 0, a helper that clears starIncrease before it refuses would go unnoticed. I therefore start it at -77 and expect -77 back.

For the loss I choose a state that holds 250 dust at a rate of 100, with a gain of -1. The total of 249 is still above the rate, so a helper that only compares the total with the rate would hand out 2 stars for spending dust. A loss on a small balance would be refused either way and would prove little. For the rates of 0 and -100 and for the missing state, a gain of 500 is large enough that the refusal cannot be put down to too little dust.

The gain that falls short sits slightly apart. The contract lists the refusals that change nothing and does not name this one among them. It only says that the star count holds the whole stars when the answer is true. So I check that the answer is false and that the 69 dust stays 69, and I leave the star count unchecked there. A test should not settle a question that the header leaves open.

The header also says that the helper works on any copy of the dust state, the balance's or the HUD's. BalanceAt from the shared test support already builds a balance whose Dust has a rate of 100, so I can take its state with 30 dust and a copy that is set to 90. A gain of 20 is then refused for the first, since 50 is below 100, and converted for the second, where 110 gives 1 star and a delta of -80. Both answers in one test show that the state passed in decides, and that a copy carries its rate along.

Every case needs two local variables for the reference arguments, so repeating the call would bury the numbers. A small function that takes the state and the gain and returns the answer with both arguments as they end up keeps each case to its inputs and expected values. I compare the members separately instead of comparing whole results, because a failure then names the number that is off. The tables use SCOPED_TRACE with a name for each case, as the test of chargeable and capped states does.

I leave out totals near the end of the 64-bit range and a gain of 0, because the contract does not describe them clearly and an expectation would be a guess. The comment at the top has to mention the conversion and its answer to null, or it would be incomplete. I also include cstdint directly, because the new helpers spell out std::int64_t in their signatures. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the static helpers that sum currency amounts and that classify values and states. Null is
- * an input with a defined result: Merge and MergeDistinct refuse it with an argument error, while
- * the yes-or-no checks answer false. Error messages are compared word for word, so a changed
- * wording fails here.
+ * Checks the static helpers that sum currency amounts, that classify values and states, and that
+ * turn dust into stars. Null is an input with a defined result: Merge and MergeDistinct refuse it
+ * with an argument error, while the yes-or-no checks and the dust conversion answer false. Error
+ * messages are compared word for word, so a changed wording fails here.
  */
 #include "economy/balance/BalanceExtensions.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 #include "tests/economy/balance/BalanceTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -33,6 +34,29 @@
         return error.what();
     }
     return "no argument error";
+}
+
+CurrencyState DustState(std::int64_t held, std::int64_t rate) {
+    CurrencyState state;
+    state.SetValue(held);
+    state.SetRate(rate);
+    return state;
+}
+
+// The star count before each conversion. No conversion gives it, so a refusal that writes shows up.
+constexpr std::int64_t UntouchedStars = -77;
+
+// The answer of ValidateDustRate together with what it leaves in its two reference arguments.
+struct DustConversion {
+    bool converted;
+    std::int64_t dust;
+    std::int64_t stars;
+};
+
+DustConversion ConvertDust(const ICurrencyState* state, std::int64_t gain) {
+    DustConversion result{false, gain, UntouchedStars};
+    result.converted = BalanceExtensions::ValidateDustRate(state, result.dust, result.stars);
+    return result;
 }
 
 TEST(BalanceExtensionsTest, MergeSumsOneCurrency) {
@@ -71,6 +95,34 @@
               "Value cannot be null. (Parameter 'source')");
 }
 
+TEST(BalanceExtensionsTest, DustConvertsToWholeStarsAndLeavesTheRemainder) {
+    struct Case {
+        const char* name;
+        std::int64_t held;
+        std::int64_t rate;
+        std::int64_t gain;
+        std::int64_t stars;
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {"reaches the rate exactly", 30, 100, 70, 1, 0},
+        {"passes the rate", 30, 100, 80, 1, 10},
+        {"makes several stars", 30, 100, 290, 3, 20},
+        {"starts from no dust", 0, 100, 100, 1, 0},
+        {"ends with more dust than before", 5, 100, 145, 1, 50},
+        {"follows another rate", 20, 25, 40, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurrencyState state = DustState(c.held, c.rate);
+        const DustConversion result = ConvertDust(&state, c.gain);
+        EXPECT_TRUE(result.converted);
+        EXPECT_EQ(result.stars, c.stars);
+        // The dust comes back as a delta: 30 held and a gain of 80 give -20, which leaves 10.
+        EXPECT_EQ(c.held + result.dust, c.left);
+    }
+}
+
 TEST(BalanceExtensionsTest, ValidValuesArePresentAndPositive) {
     const CurrencyValue positive(CurrencyType::Token, 1);
     const CurrencyValue zero(CurrencyType::Token, 0);
@@ -79,6 +131,37 @@
     EXPECT_FALSE(BalanceExtensions::IsValid(&zero));
     EXPECT_FALSE(BalanceExtensions::IsValid(&negative));
     EXPECT_FALSE(BalanceExtensions::IsValid(nullptr));
+}
+
+TEST(BalanceExtensionsTest, DustConversionRefusals) {
+    // 30 + 69 is one short of the rate, so the gain stays a plain gain.
+    const CurrencyState holding = DustState(30, 100);
+    const DustConversion tooLittle = ConvertDust(&holding, 69);
+    EXPECT_FALSE(tooLittle.converted);
+    EXPECT_EQ(tooLittle.dust, 69);
+
+    // A loss is refused even where the dust that remains, here 249, is above the rate.
+    const CurrencyState rich = DustState(250, 100);
+    const CurrencyState zeroRate = DustState(30, 0);
+    const CurrencyState negativeRate = DustState(30, -100);
+    struct Case {
+        const char* name;
+        const ICurrencyState* state;
+        std::int64_t gain;
+    };
+    const Case cases[] = {
+        {"loss", &rich, -1},
+        {"rate of 0", &zeroRate, 500},
+        {"negative rate", &negativeRate, 500},
+        {"no state", nullptr, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DustConversion result = ConvertDust(c.state, c.gain);
+        EXPECT_FALSE(result.converted);
+        EXPECT_EQ(result.dust, c.gain);
+        EXPECT_EQ(result.stars, UntouchedStars);
+    }
 }
 
 TEST(BalanceExtensionsTest, ChargeableAndCappedStates) {
@@ -109,5 +192,18 @@
     EXPECT_FALSE(BalanceExtensions::HasMaxCap(nullptr));
 }
 
+TEST(BalanceExtensionsTest, DustConversionCountsFromTheCopyItIsGiven) {
+    // BalanceAt gives Dust a rate of 100, and the copy keeps it.
+    const BalanceState balance = BalanceAt(Start, {{CurrencyType::Dust, 30}});
+    const CurrencyState& held = balance.CurrencyStates.at(CurrencyType::Dust);
+    CurrencyState copy = held;
+    copy.SetValue(90);
+    EXPECT_FALSE(ConvertDust(&held, 20).converted);
+    const DustConversion result = ConvertDust(&copy, 20);
+    EXPECT_TRUE(result.converted);
+    EXPECT_EQ(result.stars, 1);
+    EXPECT_EQ(result.dust, -80);
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Balance::Testing
